When `--location` is refused, the error says that the text has no latitude or no longitude in its range, but not why. For `52.52, 13.40` it claims there is no longitude from -180 to 180, although 13.40 plainly lies in that range; the real obstacle is the space. The user has to guess.

The error should go on to name what is wrong with the refused coordinate, such as a missing comma, a leading space or plus sign, trailing text, or a value outside the range. The present wording should stay as its beginning, and the same locations should be accepted and refused as today.

The condition in `number` folds several failures into one: empty text, an error from `std::from_chars`, characters left over after the number, a value that is not finite, and a value whose magnitude exceeds `most`. All of them throw the same `UserError`, which gives the expected form, quotes the whole argument and says that it has no latitude or longitude in the range. At that point the code knows which test failed, because `end`, `error` and `value` are all in scope, but none of that reaches the message.

The result is worst where the input looks right. `std::from_chars` does not skip leading whitespace and does not accept a leading plus sign. A user who types `52.52, 13.40` therefore gets a message ending in `'52.52, 13.40' has no longitude from -180 to 180`, which reads as false. The same happens with `+13.40`, which is a natural thing to type after reading "north and east positive" in that very message.

I considered accepting these spellings by trimming the space and skipping the plus sign. That would change which locations are valid, which is a separate decision from explaining a refusal. I also considered writing the detail to stderr, but `UserError` is documented as the one error the program reports to the user, with `what()` as the exact message shown, so the explanation belongs there. I keep the condition in `number` as it is and append a colon and a reason to the existing sentence. The reason comes from a small function, `refusal`, which is called only while the exception is being built.

The order of the checks in `refusal` matters. The missing comma comes first, because without one the whole argument is taken as the latitude. For `52.52 13.40`, the present message says that there is no latitude, which sends the user to the wrong place; the useful answer is that no comma separates the two. Next come empty text, the leading space and the leading plus sign, since the last two would otherwise be called "not a number". The non-finite check precedes the one for leftover characters, because `from_chars` reads `nan` and `inf` as numbers, and a word that merely begins that way should not be described as a number with something after it. What remains at the end can only be a value outside the range.

A few cases need careful wording. `std::errc::result_out_of_range` covers both `1e999` and `1e-999`, so the text says "too large or too small to read" instead of picking one. When `52.52` is given alone, the latitude parses, the longitude is an empty view, and the missing comma is reported against the longitude. The latitude is the first element in the braces of `Location`, so it is evaluated first, and an argument with two bad coordinates still reports only the latitude, as it does now.

For `91,13.40` the message today ends in `'91,13.40' has no latitude from -90 to 90`; with the change it goes on with `: '91' is outside that range`. For `52.52,13.40E` it ends today in `has no longitude from -180 to 180` and then goes on with `: '13.40E' goes on with 'E' after the number`. The reasons carry no closing full stop, because the error box adds one.

The quoting moves as well. `parseLocation` currently builds the quoted argument twice, once for each coordinate, even when nothing fails. I pass `text` itself and let `number` quote it through a helper that `refusal` shares. `refusal` can then also look for the comma in the argument as the user typed it. The option parser calls `parseLocation(*value)` and needs no change.

Tests should pin one input for each reason and check that the message still begins with the present text. They should also check that `52.52,13.405` and `-33.87,151.21` parse as before. A test that compares the complete message, and not just part of it, would notice the longer ending, so that still has to be checked among the existing ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +19,44 @@
 // The upper edge of the sun on the horizon, seen through the atmosphere: its centre 50' below.
 constexpr double kHorizon = -50.0 / 60.0;
 
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Why number() refuses the text, to end its error with: error, end and value are what from_chars
+// made of it. The likeliest slips come first, as from_chars takes no leading space or plus sign.
+std::string refusal(std::string_view text, std::string_view whole, std::errc error, const char* end, double value)
+{
+    if (whole.find(',') == std::string_view::npos)
+        return "no comma separates the latitude from the longitude";
+    if (text.empty())
+        return "nothing is given for it";
+    if (text.front() == ' ')
+        return quoted(text) + " starts with a space";
+    if (text.front() == '+')
+        return quoted(text) + " starts with a plus sign, which is not taken";
+    if (error == std::errc::result_out_of_range)
+        return quoted(text) + " is too large or too small to read";
+    if (error != std::errc())
+        return quoted(text) + " is not a number";
+    if (!std::isfinite(value))
+        return quoted(text) + " is not a finite number";
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty())
+        return quoted(text) + " goes on with " + quoted(rest) + " after the number";
+    return quoted(text) + " is outside that range";
+}
+
+// The coordinate the text gives, at most so many degrees either way; whole is the argument it is
+// part of, for the error.
 double number(std::string_view text, double most, const std::string& what, std::string_view whole)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::abs(value) > most)
         throw UserError("--location takes LATITUDE,LONGITUDE in degrees, north and east positive, such as 52.52,13.40; " +
-                        std::string(whole) + " has no " + what);
+                        quoted(whole) + " has no " + what + ": " + refusal(text, whole, error, end, value));
     return value;
 }
 
@@ -55,8 +87,8 @@
     const std::size_t comma = text.find(',');
     const std::string_view latitude = text.substr(0, comma);
     const std::string_view longitude = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    return Location{number(latitude, 90, "latitude from -90 to 90", "'" + std::string(text) + "'"),
-                    number(longitude, 180, "longitude from -180 to 180", "'" + std::string(text) + "'")};
+    return Location{number(latitude, 90, "latitude from -90 to 90", text),
+                    number(longitude, 180, "longitude from -180 to 180", text)};
 }
 
 std::optional<std::time_t> sunTime(SunEvent event, const Location& place, int year, int month, int day)
